The outline, bar and underline cursors take their stroke thickness from the scale alone. When the cursor's rectangle is narrower or shorter than that stroke, as with a very small font, the cursor paints over neighbouring cells. These three shapes should stay inside the cursor's rectangle, while a cursor with room for its strokes looks exactly as it does today.

In cursorShapeVertices the thickness t comes from the scale: the larger of 1 and 1.5 * scale for the outline, and the larger of 1 and 2.0 * scale for the bar and the underline. Each stroke then runs t inwards from its edge, and nothing compares the result with the opposite edge. The block shape draws rect itself, so it cannot overflow. The caller passes the same scale to cursorRect and to this function, so at scale 1 or above a bar overflows once the cursor is less than two points wide. Below a scale of 0.5 the one-pixel minimum takes over, and a cursor narrower than one pixel overflows.

Take rect {10, 20, 12, 23} at scale 2. The bar has t = 4 and today covers x 10 to 14, two pixels into the next cell. The underline covers y 20 to 24, one pixel above the top edge. The outline has t = 3, so its left stroke covers 10 to 13 and its right stroke covers 9 to 12, which spills out on both sides. With the limit in place, the bar and both vertical outline strokes cover 10 to 12, and the underline covers 20 to 23. For rect {10, 20, 26, 52} at the same scale, the outline's vertical strokes are 10 to 13 and 23 to 26 both before and after.

I want one small helper that returns the stroke along a given side of a rectangle and stops it at the opposite side. The outline needs all four sides, the bar needs the left one and the underline the bottom one, so the limit is written once per side. Reducing t to rect.width() or rect.height() is the obvious alternative, but the outline would then need two thicknesses. Adding a float difference back to minX can also miss maxX by a rounding error. Taking std::min or std::max against the opposite edge gives that edge exactly, and when the stroke fits, it gives the same sum as today.

The existing intersection helper could also cut a stroke, but it yields none for an empty result, so an empty rectangle would change the number of vertices. With the new helper each stroke is still one rectangle and the outline is still four, in the same order. An empty rectangle gives strokes without area, which paint nothing. An outline whose opposite strokes meet looks filled. I accept that, because keeping a gap would mean thinning strokes that already fit inside the rectangle. The comment promising at least one pixel needs an exception, since a rectangle under one pixel now limits the stroke too.

A test should pin the small rectangle above for the three stroked shapes and check that no vertex lies outside it. It should also check that the larger rectangle keeps its present coordinates, and include a rectangle exactly as wide as the stroke, where the limit and the plain sum agree.

@@ -60,6 +60,25 @@
     if (!cut.hasArea())
         return std::nullopt;
     return cut;
+}
+
+enum class StrokeSide { left, right, bottom, top };
+
+// The stroke along one side of the rectangle, `thickness` deep. It stops at the opposite side, so
+// a rectangle thinner than the stroke is filled and never overrun.
+MetalRect strokeAlongSide(const MetalRect& rect, StrokeSide side, float thickness)
+{
+    switch (side) {
+    case StrokeSide::left:
+        return MetalRect{rect.minX, rect.minY, std::min(rect.minX + thickness, rect.maxX), rect.maxY};
+    case StrokeSide::right:
+        return MetalRect{std::max(rect.maxX - thickness, rect.minX), rect.minY, rect.maxX, rect.maxY};
+    case StrokeSide::bottom:
+        return MetalRect{rect.minX, rect.minY, rect.maxX, std::min(rect.minY + thickness, rect.maxY)};
+    case StrokeSide::top:
+        return MetalRect{rect.minX, std::max(rect.maxY - thickness, rect.minY), rect.maxX, rect.maxY};
+    }
+    return rect;
 }
 
 } // namespace
@@ -306,26 +325,26 @@
 {
     switch (shape) {
     case CursorShape::outline: {
-        // Every stroke is at least one pixel thick. The outline is 1.5 scale units, and bar and
-        // underline are 2.
+        // Every stroke is at least one pixel thick, unless the rectangle itself is thinner. The
+        // outline is 1.5 scale units, and bar and underline are 2.
         const auto t = static_cast<float>(std::max(1.0, 1.5 * scale));
         // The four bars overlap at the corners. Bottom and top span the full width; the left and
         // right bars span the full height.
-        appendRectangleVertices(vertices, {rect.minX, rect.minY, rect.maxX, rect.minY + t}, color);
-        appendRectangleVertices(vertices, {rect.minX, rect.maxY - t, rect.maxX, rect.maxY}, color);
-        appendRectangleVertices(vertices, {rect.minX, rect.minY, rect.minX + t, rect.maxY}, color);
-        appendRectangleVertices(vertices, {rect.maxX - t, rect.minY, rect.maxX, rect.maxY}, color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::bottom, t), color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::top, t), color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::left, t), color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::right, t), color);
         return;
     }
     case CursorShape::bar: {
         const auto t = static_cast<float>(std::max(1.0, 2.0 * scale));
-        appendRectangleVertices(vertices, {rect.minX, rect.minY, rect.minX + t, rect.maxY}, color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::left, t), color);
         return;
     }
     case CursorShape::underline: {
         const auto t = static_cast<float>(std::max(1.0, 2.0 * scale));
         // minY is the bottom edge because y grows upwards.
-        appendRectangleVertices(vertices, {rect.minX, rect.minY, rect.maxX, rect.minY + t}, color);
+        appendRectangleVertices(vertices, strokeAlongSide(rect, StrokeSide::bottom, t), color);
         return;
     }
     case CursorShape::block:
